Vertical sliders don't look like they belong to the interface. A LinearHorizontal slider gets the translucent track, the violet-to-cyan fill and the cyan thumb with its halo and white ring, while a LinearVertical slider falls through to the stock LookAndFeel_V4 drawing. Placed side by side, the two read as different products.

Please draw LinearVertical sliders in the same brand style, filling from the bottom of the track up to the thumb. Horizontal sliders must look exactly as they do now, and the remaining slider styles should keep their stock drawing. Update the comments that describe which styles are custom.

The cause is the first test in drawLinearSlider. It compares style with juce::Slider::LinearHorizontal and hands anything else to LookAndFeel_V4::drawLinearSlider, so LinearVertical takes the stock path. The constructor does set the thumb to cyan and the track to violet for those styles, so a vertical slider already has brand hues. It still lacks the gradient, the halo and the white ring, because those exist only in the code after the early return.

The rest of the function cannot simply be opened to vertical sliders, because its geometry is horizontal throughout. It takes cy from y and height, uses sliderPos as an x coordinate, and measures the filled part as p - left. JUCE passes sliderPos as the thumb's position along the slider's axis, so for LinearVertical it is a y coordinate. If I only relaxed the condition, a vertical slider would get a horizontal bar across its middle, with the thumb at an unrelated x.

What the two orientations share is the painting: the same five colours, the same order, the same thickness and the same circles. What differs is where the rectangles and points go. So I separate the two concerns. A small struct holds the track rectangle, the filled rectangle, the point at the minimum end and the thumb centre. One function fills it for horizontal sliders and another fills it for vertical ones. The painting then reads only from that struct and needs no knowledge of orientation.

The obvious alternative is a second copy of the painting code with x and y swapped. It would work, but any later change to the halo alpha or the ring width would have to be made twice, and the two styles would drift apart, which is the very inconsistency I want to remove. Another option is to rotate the Graphics context and reuse the horizontal code. That saves some geometry, but it makes coordinates harder to follow and puts the fill direction inside a transform, so I prefer explicit rectangles.

The vertical direction needs care, because y grows downwards while the value of a JUCE vertical slider grows upwards. The minimum is therefore at the bottom of the region, and the filled rectangle starts at sliderPos and has the height area.getBottom() - sliderPos. The gradient starts in violet at the bottom and ends in cyan at the thumb. That keeps the existing rule that the cyan end follows the thumb, so the whole blend shows whatever the value is.

Take a vertical slider with x 0, y 10, width 20, height 100 and sliderPos 35. Today it goes straight to the base class. With the new geometry the centre x is 10, so the track covers x from 8 to 12 and y from 10 to 110. The filled part runs from y 35 to y 110, which is 75 px. The halo covers x from 0 to 20 and y from 25 to 45, so a width of 20 is just enough for it, exactly as a height of 20 is for a horizontal slider.

For the horizontal case, take x 10, y 0, width 100, height 20 and sliderPos 85. The present code computes cy as 10, draws the track at x 10, y 8 with size 100 by 4, fills 75 px of it, and centres the thumb at 85, 10. The new layout gives the same rectangles and the same thumb centre. The one number that moves is the y of the gradient's end points, from 8 to 10. Both ends still share one y, so the colour depends only on x and the blend is unchanged.

The ends of the range behave alike in both orientations. When a vertical thumb sits at the bottom of its region, the filled rectangle has zero height and the two gradient points coincide, while the track and thumb are still painted. A horizontal slider at its left end already does the same with zero width, so I add no special case. A region narrower than 20 px makes the halo reach past it on both sides, which again matches what a low horizontal slider does now.

The condition should name exactly two styles rather than test for a vertical slider in general. The two-value and three-value styles have more than one thumb and depend on minSliderPos and maxSliderPos, which this painting ignores. The bar styles fill their whole area and have no thumb of this kind. All of those must keep going to LookAndFeel_V4 with the arguments they receive today, so the early return stays and only admits LinearVertical as well.

Everything new can live in an unnamed namespace in this source file. The override keeps its signature and the class gains no members, so nothing that includes the header is affected. The Rectangle and Point overloads of the Graphics calls and of ColourGradient come from the same JUCE module as the float versions in use now. The 4 px thickness becomes a named constant because both layouts need it, along with half of it.

Three comments need attention. The file header speaks of a horizontal slider and of one replaced style, and the constructor note says that the horizontal style uses its own colours. Both become false. The remark about the 20 px height is still correct, but it belongs next to the horizontal layout. I also want a short comment at drawLinearSlider saying which axis sliderPos refers to, since that is the easiest thing to get wrong here.

A useful test renders a LinearVertical slider into an image and samples it: the track above the thumb should be the faint white, the track just above the bottom should be close to violet, and the thumb should be cyan between its centre and the ring. It should also check that raising the value moves the thumb up. For LinearHorizontal, comparing an image from before and after at a few values pins down that nothing moves. A two-value vertical slider is worth including to confirm that it still gets the base class drawing.

@@ -1,8 +1,8 @@
 /*
- * Gives the interface its embedded typefaces, brand colours and horizontal slider. The constructor
+ * Gives the interface its embedded typefaces, brand colours and linear sliders. The constructor
  * fills the colour table that stock drawing looks up by ID, the font overrides choose size and
- * weight per control through makeFont(), and drawLinearSlider() replaces one slider style while
- * passing the others to LookAndFeel_V4.
+ * weight per control through makeFont(), and drawLinearSlider() replaces the single-thumb
+ * horizontal and vertical styles while passing the others to LookAndFeel_V4.
  */
 #include "ui/KorvalinLookAndFeel.h"
 
@@ -12,6 +12,53 @@
 namespace korvalin
 {
 
+namespace
+{
+
+constexpr float trackThickness = 4.0f;
+
+// Where the parts of one slider go. The start point is the track's minimum end: the left of a
+// horizontal slider, the bottom of a vertical one.
+struct LinearSliderLayout
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> filled;
+    juce::Point<float> start;
+    juce::Point<float> thumb;
+};
+
+LinearSliderLayout layoutHorizontalSlider (juce::Rectangle<float> area, float sliderPos)
+{
+    // With y 0 and height 20, cy is 10: the 4 px track covers 8 to 12 and the 20 px halo just
+    // fits.
+    const auto cy = area.getCentreY();
+    const auto top = cy - trackThickness * 0.5f;
+
+    return { { area.getX(), top, area.getWidth(), trackThickness },
+             { area.getX(), top, sliderPos - area.getX(), trackThickness },
+             { area.getX(), cy },
+             { sliderPos, cy } };
+}
+
+LinearSliderLayout layoutVerticalSlider (juce::Rectangle<float> area, float sliderPos)
+{
+    // y grows downwards, so the filled part runs from the thumb down to the track's bottom.
+    const auto cx = area.getCentreX();
+    const auto left = cx - trackThickness * 0.5f;
+
+    return { { left, area.getY(), trackThickness, area.getHeight() },
+             { left, sliderPos, trackThickness, area.getBottom() - sliderPos },
+             { cx, area.getBottom() },
+             { cx, sliderPos } };
+}
+
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+} // namespace
+
 KorvalinLookAndFeel::KorvalinLookAndFeel()
 {
     setDefaultSansSerifTypeface (getEmbeddedTypeface (Regular));
@@ -20,7 +67,7 @@
     setColour (juce::Label::textColourId, juce::Colour (BrandColours::text));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (BrandColours::text));
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000u));
-    // The horizontal style below uses its own colours, so the thumb, track and background IDs
+    // The two styles drawn below use their own colours, so the thumb, track and background IDs
     // matter only for styles handed on to the base class.
     setColour (juce::Slider::thumbColourId, juce::Colour (BrandColours::cyan));
     setColour (juce::Slider::trackColourId, juce::Colour (BrandColours::violet));
@@ -65,41 +112,40 @@
     return makeFont (label.getFont().getHeight(), Regular);
 }
 
+// sliderPos is the thumb's x coordinate for the horizontal style and its y coordinate for the
+// vertical one. Only the layout depends on that; the painting is the same for both.
 void KorvalinLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal)
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                           slider);
         return;
     }
 
-    // With y 0 and height 20, cy is 10: the 4 px track covers 8 to 12 and the 20 px halo just
-    // fits.
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    const auto p = sliderPos;
-    const auto left = static_cast<float> (x);
-    const auto trackWidth = static_cast<float> (width);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto layout = style == juce::Slider::LinearVertical ? layoutVerticalSlider (area, sliderPos)
+                                                              : layoutHorizontalSlider (area, sliderPos);
 
     g.setColour (juce::Colour (0x22ffffffu));
-    g.fillRoundedRectangle (left, cy - 2.0f, trackWidth, 4.0f, 2.0f);
+    g.fillRoundedRectangle (layout.track, trackThickness * 0.5f);
 
     // The cyan end sits at the thumb, not at the track's end, so the whole blend shows at any
     // value.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (BrandColours::violet), left, cy - 2.0f,
-                                             juce::Colour (BrandColours::cyan), p, cy - 2.0f, false));
-    g.fillRoundedRectangle (left, cy - 2.0f, p - left, 4.0f, 2.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (BrandColours::violet), layout.start,
+                                             juce::Colour (BrandColours::cyan), layout.thumb, false));
+    g.fillRoundedRectangle (layout.filled, trackThickness * 0.5f);
 
     g.setColour (juce::Colour (BrandColours::cyan).withAlpha (static_cast<juce::uint8> (0x40)));
-    g.fillEllipse (p - 10.0f, cy - 10.0f, 20.0f, 20.0f);
+    g.fillEllipse (circleAt (layout.thumb, 20.0f));
 
     g.setColour (juce::Colour (BrandColours::cyan));
-    g.fillEllipse (p - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    g.fillEllipse (circleAt (layout.thumb, 14.0f));
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.drawEllipse (p - 5.0f, cy - 5.0f, 10.0f, 10.0f, 1.2f);
+    g.drawEllipse (circleAt (layout.thumb, 10.0f), 1.2f);
 }
 
 } // namespace korvalin
